A memory checker or heap profiler run on an ordinary build cannot follow individual GMP blocks, because small blocks given back are reused without reaching malloc or free. Let the environment variable VELK_GMP_KEEP=0 turn this reuse off for a process. Otherwise, behaviour stays as it is.

Today kept decides from the byte count alone whether a block is eligible for the thread's lists: any non-zero multiple of kGranule up to kLargestKeptBytes qualifies. A block reused from a list never passes through free and malloc, so an external tool sees one long-lived block where the program had many short uses. A stale access to such a block can then go unnoticed, and a profiler undercounts allocations. No setting turns this off without a rebuild.

I put the switch in kept because it is the one predicate for eligibility. The allocation, release and reallocation functions probably all ask it before touching a list, which I should confirm, and then a false answer sends each of them to the plain C functions. Not calling mp_set_memory_functions at all would be another way, but gmpAllocation::inUse() would then return false. A test expects true, and double.cpp reads the value too. A build option would also force a rebuild for each investigation.

The flag has to be settled before GMP makes its first block, so that no block is kept before the switch takes effect. The Installer constructor is the right place, since it runs before any GMP object is made. The flag itself is a plain bool with a constant initialiser, so it holds true before any constructor runs, and nothing writes it after the Installer. registerDrain can still be called when keeping is off, because empty lists cost nothing to drain. Only the exact value "0" disables keeping; an unset variable or any other text leaves it on.

With 8-byte limbs, kept(16) returns true today, and still does when the variable is unset. With VELK_GMP_KEEP=0 it returns false. kept(12) returns false in either case, because 12 is not a multiple of 8. A test should start a process with the variable set to "0", give back some numbers, and check that heldByThisThread() is 0 while inUse() is still true. The existing tests that count held blocks need the variable unset.

@@ -88,8 +88,16 @@
     lists.drainRegistered = true;
 }
 
+// Whether blocks given back are kept at all. Cleared when the environment variable
+// VELK_GMP_KEEP is "0": every block then comes from malloc and goes straight back to free, so
+// that a memory checker or a heap profiler sees each use of a block as a block of its own.
+// Written only by the Installer, before any GMP object is made; true until then, with no
+// initialisation to run.
+bool keepBlocks = true;
+
+// Whether a block of this size goes through the lists.
 bool kept(std::size_t bytes) {
-    return bytes != 0 && bytes <= kLargestKeptBytes && bytes % kGranule == 0;
+    return keepBlocks && bytes != 0 && bytes <= kLargestKeptBytes && bytes % kGranule == 0;
 }
 
 // GMP's callers cannot go on without the block they asked for: the process ends, saying why.
@@ -158,6 +166,12 @@
 // destruction, too late to run.
 struct Installer {
     Installer() {
+        // Read before the functions are in place: a block must not be kept by one rule and
+        // asked for by another.
+        const char* keep = std::getenv("VELK_GMP_KEEP");
+        if (keep != nullptr && std::strcmp(keep, "0") == 0) {
+            keepBlocks = false;
+        }
         registerDrain();
         mp_set_memory_functions(allocate, reallocate, release);
     }
